The table in RefusalsComeInTheirOrder is hard to read. Seven of its nine rows spell out that neither the game nor the build is running, and three refusal texts are typed out two or three times. Each row should show just what sets it apart, and each refusal text should be written once. The test must still check the same nine combinations, in the same order, against the same messages.

The test drives set_folder through nine rows, and each row is a complete Case: folder name, path, two running flags and the expected error. Only the first two rows have a flag set to true. The other seven carry false, false between the path and the message, so the part that matters sits behind two values that say nothing. The messages repeat as well: "Choose a full folder path." appears three times, the root message twice and "unknown folder" twice. If one of these texts changes, several literals have to be corrected together.

I want a row to state only its own causes. Giving game_running and build_running a default of false does that, but aggregate initialisation can only leave out trailing members, so error has to move in front of the flags. The three repeated messages become named locals above the table. The two messages that occur once, for the running game and the running build, stay as literals in their rows, since naming them would only add indirection. I considered splitting the table into one test for the busy states and one for the paths, but the first three rows share the same folder name and path precisely to show which rule wins, and that reads best in one sequence.

The loop has a related awkwardness. The running GameStatus and SetupProgress are built before the table, and a conditional expression then picks either that object or a fresh default one for each row. I build both objects inside the loop instead and set state to "running" only when the row asks for it. Both set calls must still happen for every row, in the same order, because state belongs to the fixture and outlives a row; skipping the call for an idle row would let the second row's running build reach the third. The calls now receive named objects instead of temporaries. I expect set and set_status to take their argument by value or const reference, which the build will confirm.

Two rows show that the meaning holds. Today {"game", "./here", false, false, "Choose a full folder path."} sets two default statuses and expects that text. The new row {"game", "./here", full_path_error} leaves both flags false, so it sets the same default statuses and expects the same text. The second row becomes {"nonsense", "relative", "Wait until the build has finished.", false, true}: the game status stays default, the build status gets "running", and the expected message is unchanged.

The main risk is moving error without moving it in every row. A message left in the old fifth position would not go unnoticed, because the third value must be a const char* and false does not convert to one. The comment above the table should say what a row without flags means, since the reader no longer sees the values. The checks in the loop need no change: they still compare r.error() with c.error and print the folder name and path on failure.

@@ -90,36 +90,39 @@
 }
 
 TEST_F(FoldersTest, RefusalsComeInTheirOrder) {
-  play::GameStatus game;
-  game.state = "running";
-  setup::SetupProgress build;
-  build.state = "running";
+  const char* const full_path_error = "Choose a full folder path.";
+  const char* const root_error = "Choose a folder, not the root of a drive (for example D:/Games/QM4).";
+  const char* const unknown_error = "unknown folder";
   struct Case {
     const char* which;
     const char* path;
-    bool game_running, build_running;
     const char* error;
+    bool game_running = false, build_running = false;
   };
   // The first row breaks every rule at once and later rows remove one cause at a time, which fixes
   // the order: running game, running build, path, folder name. " / " and "//." both count as the
   // root. A blank path normally means a reset, but with an unknown folder name it is still
-  // refused.
+  // refused. In a row without flags neither the game nor the build is running.
   const Case cases[] = {
-      {"nonsense", "relative", true, true, "Close the game first."},
-      {"nonsense", "relative", false, true, "Wait until the build has finished."},
-      {"nonsense", "relative", false, false, "Choose a full folder path."},
-      {"game", "./here", false, false, "Choose a full folder path."},
-      {"game", "~/games", false, false, "Choose a full folder path."},
-      {"game", " / ", false, false, "Choose a folder, not the root of a drive (for example D:/Games/QM4)."},
-      {"game", "//.", false, false, "Choose a folder, not the root of a drive (for example D:/Games/QM4)."},
-      {"Game", "/games", false, false, "unknown folder"},
-      {"Game", "  ", false, false, "unknown folder"},
+      {"nonsense", "relative", "Close the game first.", true, true},
+      {"nonsense", "relative", "Wait until the build has finished.", false, true},
+      {"nonsense", "relative", full_path_error},
+      {"game", "./here", full_path_error},
+      {"game", "~/games", full_path_error},
+      {"game", " / ", root_error},
+      {"game", "//.", root_error},
+      {"Game", "/games", unknown_error},
+      {"Game", "  ", unknown_error},
   };
   for (const auto& c : cases) {
     // Both states are set for each row, so a running game or build does not carry over to the next
     // one.
-    state.play.set(c.game_running ? game : play::GameStatus{});
-    state.setup->set_status(c.build_running ? build : setup::SetupProgress{});
+    play::GameStatus game;
+    if (c.game_running) game.state = "running";
+    state.play.set(game);
+    setup::SetupProgress build;
+    if (c.build_running) build.state = "running";
+    state.setup->set_status(build);
     auto r = app::set_folder(state, launcher, c.which, c.path);
     ASSERT_FALSE(r) << c.which << " " << c.path;
     EXPECT_EQ(r.error(), c.error) << c.which << " " << c.path;
